The marking tests need cases in which a service refuses a code. The two named descriptions, one for TS PIoT and one for the local module, both say that the code is in circulation, so a mix-up over whose refusal counts could go unnoticed. With the module enabled, please cover TS PIoT and the module disagreeing, both refusing, the module refusing after TS PIoT is down or gives no usable answer, the module refusing alone, and a group that belongs to the register. Each case should establish who answered and what the cash desk receives, because a lost refusal means a sale that should not happen.

The tests keep one description per service, `TsPiotDescription` and `ModuleDescription`, so that a reply can be traced to the service that produced it. Both texts say that the code is in circulation, which is the passing answer. There is no shared refusing counterpart, so nothing at that level lets a test tell one service's refusal from the other's.

This matters because a refusal is the result that stops a sale. If TS PIoT says no and the checker then asks the local module, which says yes, the cash desk would sell a good that it must not sell. A routing test in which the asked services all pass the code can show who answered, but it cannot show that a refusal is treated as a final answer and not as a failure that calls for the fallback.

The simulators already offer what is needed. `MarkingVerdict` holds a code and a description, and both `TsPiotSimulator::setVerdict` and `LocalModuleSimulator::setVerdict` accept one for a given code. I therefore add two named verdicts, `TsPiotRefusal` with code 5 and `ModuleRefusal` with code 3. Different numbers and different texts mean that an answer from the wrong service fails on both the error and the description.

I keep the two numbers away from 1 and 2 on purpose. `MarkingCodes::NotAMarkingCode` is 1 and `MarkingCodes::Refused` is 2, and the simulators give those by their own rules before they look up any verdict. With 5 and 3, a reply that carries the expected error can only come from the verdict that the test has set.

The new cases also have to put TS PIoT into its failing states. The block in `routes` that does this turns a state name into `setDown`, `setDelay` and `setMode`, and it stands inline there. Copying it would leave two translations of the same words, which could drift apart. I move it into a private member, `setTsPiotState`, with the same calls in the same order, and `routes` calls it at the same point, before its timer starts.

The move does not alter what the routing rows do. For the state "down", the present lines call `setDown(true)`, leave the delay alone and choose `Mode::Ok`, and the helper does exactly that. For "garbage", both call `setDown(false)` and choose `Mode::Garbage`. The helper only ever raises the delay, for "silent", just as the inline block does, so it still relies on the per-test setup to bring the delay back to 0.

One alternative is to add verdict columns to the `routes` table. Every existing row would then need two more values that are false, and the rows about missing configuration would carry columns that mean nothing to them. A separate table, `refusingVerdicts_data`, keeps the two questions apart: `routes` asks which service answers, while the new test asks whose verdict survives.

In the new table the module is always enabled, because the dangerous case is the one where a second opinion is available. The columns are the group, whether TS PIoT is enabled, its state, whether each service refuses, who should answer, and the expected error. The error is written out per row and not computed from the flags, so a reader sees the expected outcome beside the input.

Take the group "shoes" with TS PIoT answering 5 and the module ready to answer 0. No shared refusal exists for such a case at present. Under the new lines the reply must carry error 5, HTTP status 500 and the description of `TsPiotRefusal`, and the module must have received no request. If the checker treated the refusal as a reason to fall back, the error would be 0 and the module's request list would not be empty, so the row would fail on its first comparison.

Now take "shoes" with TS PIoT down and the module answering 3. The reply must carry error 3, status 500 and the module's refusing text. The same is expected when TS PIoT answers without a verdict or with garbage. The mirrored disagreement is worth a row too: TS PIoT passes while the module would refuse, and the expected error is 0 with the module left unasked. This shows that the first usable verdict decides in both directions.

The HTTP status follows the rule that `CRMHandler` states for itself: 200 for error 0, 400 for error 400 and 500 for anything else. None of my verdicts is 400, so comparing with 200 or 500 is enough. I do not check the "message" field, because it names the kind of check and says nothing about the verdict.

The reply also carries the service's whole answer in "doc_num", and I check the verdict there as well. TS PIoT wraps its verdict in the first element of "codesResponse", whereas the module puts "code" at the top level, so the test picks the object according to who answered. I read the element with `at(0)`, which yields an undefined value on an empty array, and I read the code with `toInt(-1)`, so that a missing code cannot pass for verdict 0. "doc_fpd" must match the "reqId" of the same object.

The last row sends "perfumery" while both services would refuse. That group belongs to the register, so the fake register's reply must come back with "is_offline" added, and neither service may have been asked. This branch returns early, since a register reply has no "doc_num" to take apart.

I leave the silent state out of the new table. The helper supports it, but such a row would have to sit through the whole TS PIoT time limit, and it would reach the module by the same fallback as the three quicker failures. The one expectation that I infer from the interfaces is that a non-zero verdict from TS PIoT is final. `MarkingReply` probably reports such an answer as valid, and the checker probably falls back only on an invalid one, which is exactly the behaviour that these rows pin down.

@@ -3,9 +3,9 @@
  * request handler with a fake register, a TS PIoT simulator and a local module simulator. Each
  * test's settings decide which services are enabled. init rebuilds the module client, the marking
  * checker given that client, and the handler given that checker, in that order. The tests cover
- * which service answers for a product group, how replies are shaped, what is sent and logged, how
- * module failures become errors, how answers are parsed, and how the simulators refuse input that
- * is not a marking code.
+ * which service answers for a product group, whose refusal reaches the reply, how replies are
+ * shaped, what is sent and logged, how module failures become errors, how answers are parsed, and
+ * how the simulators refuse input that is not a marking code.
  */
 #include "CRMHandler.h"
 #include "FakeCRM.h"
@@ -49,6 +49,10 @@
 // produced a reply.
 const QString TsPiotDescription = QStringLiteral("ТС ПИоТ: код в обороте");
 const QString ModuleDescription = QStringLiteral("ЛМ ЧЗ: код в обороте");
+// The refusing verdicts differ in code and text for the same reason. Their codes are neither 1 nor
+// 2, which the simulators give by their own rules (MarkingCodes).
+const MarkingVerdict TsPiotRefusal{5, QStringLiteral("ТС ПИоТ: код выбыл из оборота")};
+const MarkingVerdict ModuleRefusal{3, QStringLiteral("ЛМ ЧЗ: код заблокирован")};
 // The client's timeout in these tests. Silent-module rows delay four times this (6000 ms) and
 // require the check to end before three times this (4500 ms).
 constexpr int ModuleLimitMs = 1500;
@@ -73,6 +77,8 @@
     void routes_data();
     void routes();
     void replyFields();
+    void refusingVerdicts_data();
+    void refusingVerdicts();
     void tsPiotRequest();
     void cisIsCutAtTheGroupSeparator_data();
     void cisIsCutAtTheGroupSeparator();
@@ -90,6 +96,8 @@
 private:
     // Posts a check for the group to the handler and returns the reply's status and JSON.
     Reply check(const QString& group, const QByteArray& code = Code, const QByteArray& cis = Code);
+    // Makes the shared TS PIoT simulator "ok", "down", "silent", "empty" or "garbage".
+    void setTsPiotState(const QString& state);
 
     LocalModuleSimulator m_module;
     TsPiotSimulator m_tspiot;
@@ -148,6 +156,18 @@
 Reply TestMarking::check(const QString& group, const QByteArray& code, const QByteArray& cis)
 {
     return call(*m_handler, "POST", CheckPath, checkBody(group, code, cis));
+}
+
+// The states are the words used in the tspiotState columns.
+void TestMarking::setTsPiotState(const QString& state)
+{
+    m_tspiot.setDown(state == QLatin1String("down"));
+    if (state == QLatin1String("silent"))
+        m_tspiot.setDelay(3 * MarkingCheck::TsPiotTimeoutMs);
+    // Down and silent keep the Ok mode; only empty and garbage change what TS PIoT answers.
+    m_tspiot.setMode(state == QLatin1String("empty")     ? TsPiotSimulator::Mode::Empty
+                     : state == QLatin1String("garbage") ? TsPiotSimulator::Mode::Garbage
+                                                         : TsPiotSimulator::Mode::Ok);
 }
 
 void TestMarking::routes_data()
@@ -200,14 +220,7 @@
     // Rows that run without a module client drop it before the check.
     if (!client)
         m_client.reset();
-    m_tspiot.setDown(tspiotState == QLatin1String("down"));
-    if (tspiotState == QLatin1String("silent"))
-        m_tspiot.setDelay(3 * MarkingCheck::TsPiotTimeoutMs);
-    // Down and silent rows keep the Ok mode; only the empty and garbage rows change what TS PIoT
-    // answers.
-    m_tspiot.setMode(tspiotState == QLatin1String("empty")     ? TsPiotSimulator::Mode::Empty
-                     : tspiotState == QLatin1String("garbage") ? TsPiotSimulator::Mode::Garbage
-                                                               : TsPiotSimulator::Mode::Ok);
+    setTsPiotState(tspiotState);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -269,6 +282,78 @@
     QCOMPARE(fromModule.json.value("doc_fpd").toString(), answer.value("reqId").toString());
     QCOMPARE(fromModule.json.value("doc_num_ccm").toString(),
              QString::number(qint64(answer.value("reqTimestamp").toDouble())));
+}
+
+void TestMarking::refusingVerdicts_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("tspiot");
+    QTest::addColumn<QString>("tspiotState");
+    QTest::addColumn<bool>("tspiotRefuses");
+    QTest::addColumn<bool>("moduleRefuses");
+    // "tspiot", "module" or "register": whose answer the reply must carry.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+
+    // The first usable verdict decides: a refusal of TS PIoT is an answer, not a failure, so the
+    // module is not asked for a second opinion.
+    QTest::newRow("TS PIoT refuses, module would pass")
+        << "shoes" << true << "ok" << true << false << "tspiot" << TsPiotRefusal.code;
+    QTest::newRow("TS PIoT passes, module would refuse")
+        << "shoes" << true << "ok" << false << true << "tspiot" << 0;
+    QTest::newRow("both would refuse") << "shoes" << true << "ok" << true << true << "tspiot" << TsPiotRefusal.code;
+    // Without a usable answer of TS PIoT the module's refusal counts.
+    QTest::newRow("TS PIoT down, module refuses")
+        << "shoes" << true << "down" << false << true << "module" << ModuleRefusal.code;
+    QTest::newRow("TS PIoT without a verdict, module refuses")
+        << "shoes" << true << "empty" << false << true << "module" << ModuleRefusal.code;
+    QTest::newRow("TS PIoT answers garbage, module refuses")
+        << "shoes" << true << "garbage" << false << true << "module" << ModuleRefusal.code;
+    QTest::newRow("only the module enabled, it refuses")
+        << "milk" << false << "ok" << false << true << "module" << ModuleRefusal.code;
+    // The register's group does not depend on what the services would say.
+    QTest::newRow("other group, both would refuse") << "perfumery" << true << "ok" << true << true << "register" << 0;
+}
+
+void TestMarking::refusingVerdicts()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, tspiot);
+    QFETCH(QString, tspiotState);
+    QFETCH(bool, tspiotRefuses);
+    QFETCH(bool, moduleRefuses);
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    // The module is enabled in every row, so a second opinion is always there to be asked.
+    Settings::instance().chz()->setTspiotEnabled(tspiot);
+    Settings::instance().chz()->setLmEnabled(true);
+    setTsPiotState(tspiotState);
+    if (tspiotRefuses)
+        m_tspiot.setVerdict(QString::fromLatin1(Code), TsPiotRefusal);
+    if (moduleRefuses)
+        m_module.setVerdict(Cis, ModuleRefusal);
+
+    const Reply reply = check(group);
+
+    QCOMPARE(reply.json.value("error").toInt(), error);
+    QCOMPARE(reply.status, error == 0 ? 200 : 500);
+    QCOMPARE(m_crm.calls.contains("checkMarkingCode"), path == QLatin1String("register"));
+    QCOMPARE(!m_module.moduleRequests().isEmpty(), path == QLatin1String("module"));
+    if (path == QLatin1String("register")) {
+        QVERIFY(m_tspiot.serviceRequests().isEmpty());
+        QCOMPARE(reply.json, (QJsonObject{{"success", true}, {"message", "ok"}, {"is_offline", true}}));
+        return;
+    }
+    const bool fromTsPiot = path == QLatin1String("tspiot");
+    const QString passed = fromTsPiot ? TsPiotDescription : ModuleDescription;
+    const QString refused = fromTsPiot ? TsPiotRefusal.description : ModuleRefusal.description;
+    QCOMPARE(reply.json.value("description").toString(), error == 0 ? passed : refused);
+    // The service's own answer travels along in doc_num with the same verdict; TS PIoT wraps it in
+    // a list. A missing code reads as -1, so it cannot pass for verdict 0.
+    const QJsonObject whole = QJsonDocument::fromJson(reply.json.value("doc_num").toString().toUtf8()).object();
+    const QJsonObject answer = fromTsPiot ? whole.value("codesResponse").toArray().at(0).toObject() : whole;
+    QCOMPARE(answer.value("code").toInt(-1), error);
+    QCOMPARE(reply.json.value("doc_fpd").toString(), answer.value("reqId").toString());
 }
 
 void TestMarking::tsPiotRequest()
